When the MattingThread's share of a frame fails, nothing says why. A plane that cannot be scaled gives a bare false, and an exception caught on the worker is dropped along with its text, so the two look alike to whoever has to explain a lost frame. A failed scaling step in the share should leave a diagnostic line naming the plane and both sizes. An exception caught on the worker should leave one with the work size and the exception's own text, where it has one. The share's verdict and the hand-shake must stay as they are.

The share can fail in two ways, and both end in the same silence. In DoThreadShare, a non-zero result from ScaleImage for the grey plane or for either chroma plane becomes a plain return false. In MattingThreadWork, a catch (...) sets ok to false and forgets what was thrown. After that only shareOk_ remains, one bool for several unrelated causes. MattingFrame's entry points document -1 both for missing arguments or buffers and for memory that could not be had, so the host's result code does not separate the causes either.

The information exists at the point of failure and is lost there. ScaleImage documents -1 as meaning that the row scratch libyuv needs could not be had, and the descriptors passed to it hold both sizes. An exception from OpenCV derives from std::exception and carries a description, but catch (...) gives no access to it. So I report in these two functions, rather than widen shareOk_ into an error code. A code would have to change the class declaration and whoever reads the verdict, and it would still lose the exception's text.

For scaling, I put the call and its message into one small file-local function, ScaleSharePlane, which takes the plane's name and the two descriptors. The three calls differ only in those arguments, and three separate copies of the message could drift apart. The chroma condition currently joins two calls with ||, so one shared message after it could not tell U from V. With the helper, the U plane is still scaled first, and V is still skipped when U fails.

Take a 1280x720 frame, a work size of 320x224 and optical flow switched on. If the scratch for the grey plane cannot be had, the present lines return false and write nothing. The new lines also return false, but first write "TavroMatting::MattingFrame::DoThreadShare: No scratch memory to scale the Y plane from 1280x720 to 320x224". If the V plane fails instead, the line names V and gives 160x112 to 320x224, because the chroma source has half the work size on each side.

For the worker, I catch const std::exception& before the existing catch (...). If a std::bad_alloc leaves the share at 320x224, ok is false today and the cause is gone. With the new handler ok is still false, and the line ends in "Share at work size 320x224 failed: " followed by what(). The catch (...) has to stay, because anything not derived from std::exception must also be answered; it reports "unknown exception". This covers exceptions caught on the MattingThread. When the share runs on the calling thread, the scaling messages still appear, but a thrown exception travels on to that caller as before.

These messages are written exactly when memory is short, so they must not cause a second failure. tavro_diag::Printf is noexcept and formats up to 255 bytes without allocating, and it drops a line that cannot be written. OpenCV descriptions can be long because they include a source path, so I limit the text to 160 characters with the precision in the format. Together with the function name and ordinary work sizes, that stays under 255 bytes.

The order of the hand-shake matters more than the message. The line is written before shareOk_ is stored and busy_ is cleared, so the caller is still waiting and the work size is probably stable while it is read. It also means the line is out before the caller sees the verdict. A lasting shortage gives a line for each failed share. I accept that, since each one matches a frame that was lost, and suppressing repeats would need additional state.

A test should make a scaling step fail for each plane in turn and check the plane name and both sizes in the captured output, as well as the failed result. A second test should let the flow throw on the worker, then check that the exception's text appears, that no share is still owed, and that the next frame can succeed. A successful share should write none of these lines.

@@ -5,6 +5,7 @@
 // after 100 ms and re-tests busy.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "diagnostics/diagnostics.h"
 #include "matting/flow_fusion.h"
@@ -21,6 +22,20 @@
 constexpr int kThreadPriorityAboveNormal = 3;
 constexpr int kWaitMs = 100;
 constexpr int kWaitSignalled = TavroRTCMP::kEventSignaled;
+constexpr const char* kWorkName = "TavroMatting::MattingFrame::MattingThreadWork";
+constexpr const char* kShareName = "TavroMatting::MattingFrame::DoThreadShare";
+
+// Scales one plane of the share. A failure is reported with the plane's name
+// and both sizes, so that a lost frame can be traced to its step.
+bool ScaleSharePlane(const char* name, const ImageDesc& src,
+                     const ImageDesc& dst) {
+  if (ScaleImage(src, dst, kScaleBilinear) == 0) return true;
+  tavro_diag::Printf(
+      "%s: No scratch memory to scale the %s plane from %dx%d to %dx%d\n",
+      kShareName, name, src.widths[0], src.heights[0], dst.widths[0],
+      dst.heights[0]);
+  return false;
+}
 }  // namespace
 
 bool MattingThreadProc(void* object) {
@@ -94,11 +109,19 @@
   }
   // The caller waits for busy to clear whatever happens here: a share that
   // throws (an allocation failing in OpenCV or in the flow's tap tables) is
-  // answered as failed, never left owing.
+  // answered as failed, never left owing. The reason is reported before busy
+  // is cleared; its text is cut so that the line fits what Printf writes
+  // without allocating.
   bool ok = false;
   try {
     ok = DoThreadShare();
+  } catch (const std::exception& e) {
+    tavro_diag::Printf("%s: Share at work size %dx%d failed: %.160s\n",
+                       kWorkName, workWidth_, workHeight_, e.what());
+    ok = false;
   } catch (...) {
+    tavro_diag::Printf("%s: Share at work size %dx%d failed: unknown exception\n",
+                       kWorkName, workWidth_, workHeight_);
     ok = false;
   }
   shareOk_ = ok;
@@ -111,8 +134,9 @@
   const size_t m = size_t(W) * H;
   if (opticalFlow_ && frameDesc_) {
     const ImageDesc& f = *frameDesc_;
-    if (ScaleImage(PlaneDesc(f.planes[0], f.widths[0], f.heights[0], f.strides[0]),
-                   PlaneDesc(curGray_.data, W, H, W), kScaleBilinear) != 0)
+    if (!ScaleSharePlane("Y",
+                         PlaneDesc(f.planes[0], f.widths[0], f.heights[0], f.strides[0]),
+                         PlaneDesc(curGray_.data, W, H, W)))
       return false;
     if (!firstFrame_) WarpWithFlow();
   }
@@ -121,10 +145,10 @@
     uint8_t* v = u + m;
     const ImageDesc work = I420Desc(buf_.workI420.get(), W, H);
     if (W / 2 >= 1 && H / 2 >= 1) {
-      if (ScaleImage(PlaneDesc(work.planes[1], W / 2, H / 2, W / 2),
-                     PlaneDesc(u, W, H, W), kScaleBilinear) != 0 ||
-          ScaleImage(PlaneDesc(work.planes[2], W / 2, H / 2, W / 2),
-                     PlaneDesc(v, W, H, W), kScaleBilinear) != 0)
+      if (!ScaleSharePlane("U", PlaneDesc(work.planes[1], W / 2, H / 2, W / 2),
+                           PlaneDesc(u, W, H, W)) ||
+          !ScaleSharePlane("V", PlaneDesc(work.planes[2], W / 2, H / 2, W / 2),
+                           PlaneDesc(v, W, H, W)))
         return false;
     } else {
       std::memset(u, 128, 2 * m);
